The saver scenarios under Wine measure what a user would notice, such as the time to the first whole frame, the saver's CPU use and peak memory, and how quickly the saver exits. Today these figures exist only as lines on the console, so comparing two runs means searching their output. Please make the figures part of the test report that GoogleTest writes, one named value each, leaving out a reading that could not be taken. The printed lines should keep their wording. Also measure how long a second start during a run takes to end. Figures stay unasserted.

The scenarios print their figures with `std::printf` behind a `[ measure  ]` prefix and do nothing else with them. A GoogleTest report written with `--gtest_output` holds the results and the properties of each test, but not what the test printed to the console. A run that leaves only its report behind therefore says that the saver passed, but not how long it took to exit or how much memory it used.

GoogleTest already has a place for such values. `RecordProperty` attaches a key and a value to the running test, and both the XML and the JSON report carry them. It is a static member of `::testing::Test`, so the fixture can call it without a new include. Writing a separate text file beside the screenshots would also keep the figures, but it raises questions that the report already answers: when to truncate the file, and which test a line belongs to.

Most of the figures are durations that are printed in milliseconds with `%.0f`. For these I want one helper, `measureMs`, that takes a key, the wording and a number of seconds. It prints the same line as before and records the same number. This matters because `secondsSince` reads the clock on each call: a second call made just for the report could give a slightly different value from the printed one. With a single argument, both outputs come from one reading.

CPU use and peak memory do not fit that helper. The CPU figure is a percentage with three decimals, and the peak memory line holds two numbers. I keep their `printf` calls so that the wording stays as it is, and I put the recording into a smaller helper, `recordFigure`, which `measureMs` uses as well. It formats the value in fixed notation with a chosen number of decimals, with 0 as the default, so the report holds plain decimal numbers and no exponents.

A reading that fails needs some care. `peakMemoryKb` returns -1 when it cannot read the value, and the present code also uses -1 for the renderer when no renderer process is found. On the console that is a recognisable sign. In a report, however, a -1 under a memory key looks like a measurement and would spoil any comparison. `recordFigure` therefore leaves out negative values, and a missing property means that there was no reading.

The CPU share has one more trap. `cpuSeconds` gives a tiny negative number when the process's `schedstat` file cannot be opened. If that happens both before and after the wait, the difference is 0 and the share looks like a perfect 0.000 %. The sign of the result does not reveal this, so I record the share only when `before` is not negative. If only the second reading fails, the difference is normally negative and `recordFigure` drops it. The console line prints whatever the subtraction gives, as it does now.

Two examples show the effect. Suppose `*firstFrame` is 1.234. The present line prints "/s to the renderer's first whole frame: 1234 ms", and the report gets nothing. With the helper the same line is printed, and the report also holds `start_to_first_whole_frame_ms` with the value 1234. Now suppose the saver's peak is 18432 kB and there is no renderer process. The line still reads "peak memory: saver 18432 kB, renderer -1 kB", while the report holds `saver_peak_memory_kb` with 18432 and no entry for the renderer.

Keys must be distinct within one test, because GoogleTest replaces the value when a key is recorded again. That affects the measurement of the pane's closing, which probably sits in a loop over several pane sizes, with `size` holding the dimensions as text. I build `size` into the key, so a pane of 152x112 gets `pane_closed_to_exit_152x112_ms` and the next size does not overwrite it. The printed wording there has no size today, and I leave it so. The keys use letters, digits and underscores and end in their unit, which makes a value readable without the source.

The second start deserves a figure of its own. The loop starts the saver again with `/s`, `/c` and `/a` and accepts an end within 10000 ms. That limit is right for a check that must not fail on a slow machine, but a second start that takes 9 seconds passes just like one that takes a fraction of a second. I take the time just before `startSaver` and measure once `wait` has returned a code. The time includes Wine's own work to launch the program, which is also part of what a user would wait for.

For the `/c` case, if the second start ends after 0.41 seconds, the test today prints nothing about it. It will print "second start with /c to its end: 410 ms" and record `second_start_c_ms` as 410. The key leaves out the slash by using `line + 1`, since a slash has no business in a property name, while the printed text keeps the switch as it is typed. The three lines are the only new console output.

I do not turn any of these figures into limits. Durations and memory under Wine depend on the machine, and the scenarios already assert where a bound is meaningful, as with the check after the renderer's window is gone that less than 1.0 second has passed. That check takes its own clock reading after the figure, and it remains as it is. The comment at the top of the file says that the figures are printed, not asserted, so it has to mention the report too.

No separate test is needed for the helpers, because the scenarios exercise them on each run and a recorded property cannot make a test fail. What is worth checking by hand is one run with `--gtest_output=xml`: the printed numbers and the properties should agree, both pane sizes should have their own entry, and the second start should show three entries. A run in which the renderer's process is not found should have no `renderer_peak_memory_kb` at all.

@@ -2,7 +2,7 @@
 // the desktop from the snapshot to the clean-up, a second start during a run, a renderer window of
 // another program, a missing renderer, the switches that only prepare, the preview inside a window of
 // another program, the music of the settings file, and the manifest. Figures a user would notice are
-// printed, not asserted.
+// printed and recorded as properties in GoogleTest's report (--gtest_output), not asserted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,6 +121,27 @@
     void save(const Screenshot& shot, const std::string& name)
     {
         savePng(shot, std::string(PAPYRANT_E2E_OUTPUT) + "/wine_saver_" + name + ".png");
+    }
+
+    // Puts a figure into the test's result, which the report of the run (--gtest_output) carries as a
+    // property. Within one test a key holds one figure, a later one replacing it; it ends in the unit.
+    // A negative figure stands for a reading that could not be taken and is left out.
+    static void recordFigure(const std::string& key, double value, int decimals = 0)
+    {
+        if (value < 0)
+            return;
+        std::ostringstream text;
+        text.precision(decimals);
+        text << std::fixed << value;
+        RecordProperty(key, text.str());
+    }
+
+    // Prints a duration in milliseconds and records it under the key, both from the one reading.
+    static void measureMs(const std::string& key, const std::string& what, double seconds)
+    {
+        const double milliseconds = seconds * 1000;
+        std::printf("[ measure  ] %s: %.0f ms\n", what.c_str(), milliseconds);
+        recordFigure(key, milliseconds);
     }
 
     std::unique_ptr<WineSession> session;
@@ -182,12 +203,18 @@
         const double before = cpuSeconds(*saverPid);
         const auto waitStart = Clock::now();
         std::this_thread::sleep_for(4s);
-        std::printf("[ measure  ] saver CPU while waiting: %.3f %% of a core\n",
-                    (cpuSeconds(*saverPid) - before) / secondsSince(waitStart) * 100);
-        std::printf("[ measure  ] peak memory: saver %ld kB, renderer %ld kB\n", peakMemoryKb(*saverPid),
-                    rendererPid ? peakMemoryKb(*rendererPid) : -1L);
-    }
-    std::printf("[ measure  ] /s to the renderer's first whole frame: %.0f ms\n", *firstFrame * 1000);
+        const double cpuShare = (cpuSeconds(*saverPid) - before) / secondsSince(waitStart) * 100;
+        std::printf("[ measure  ] saver CPU while waiting: %.3f %% of a core\n", cpuShare);
+        // Two failed readings would differ by 0 and pass for an idle saver.
+        if (before >= 0)
+            recordFigure("saver_waiting_cpu_percent", cpuShare, 3);
+        const long saverPeak = peakMemoryKb(*saverPid);
+        const long rendererPeak = rendererPid ? peakMemoryKb(*rendererPid) : -1L;
+        std::printf("[ measure  ] peak memory: saver %ld kB, renderer %ld kB\n", saverPeak, rendererPeak);
+        recordFigure("saver_peak_memory_kb", double(saverPeak));
+        recordFigure("renderer_peak_memory_kb", double(rendererPeak));
+    }
+    measureMs("start_to_first_whole_frame_ms", "/s to the renderer's first whole frame", *firstFrame);
     EXPECT_TRUE(saver->running());
 
     // Esc ends the renderer; the saver follows and leaves nothing behind.
@@ -196,7 +223,7 @@
     const auto rendererGone = Clock::now();
     std::optional<int> code = saver->wait(5000ms);
     ASSERT_TRUE(code) << "the saver still runs";
-    std::printf("[ measure  ] renderer window gone to saver exit: %.0f ms\n", secondsSince(rendererGone) * 1000);
+    measureMs("renderer_gone_to_exit_ms", "renderer window gone to saver exit", secondsSince(rendererGone));
     EXPECT_LT(secondsSince(rendererGone), 1.0);
     EXPECT_EQ(*code, 0);
     EXPECT_FALSE(fs::exists(workDir));
@@ -211,10 +238,14 @@
     const std::vector<uint8_t> snapshot = readFile(workDir + "/Papyrant.bmp");
     for (const char* line : {"/s", "/c", "/a"}) {
         SCOPED_TRACE(line);
+        const auto start = Clock::now();
         auto second = startSaver({line});
         ASSERT_TRUE(second);
         std::optional<int> code = second->wait(10000ms);
         ASSERT_TRUE(code) << "the second start still runs";
+        // The key names the switch without its slash.
+        measureMs("second_start_" + std::string(line + 1) + "_ms",
+                  "second start with " + std::string(line) + " to its end", secondsSince(start));
         EXPECT_EQ(*code, 0);
     }
     EXPECT_TRUE(saver->running());
@@ -262,7 +293,7 @@
     // alone is seen on Linux only.
     std::optional<int> code = saver->wait(5000ms);
     ASSERT_TRUE(code) << "the saver outlived the session";
-    std::printf("[ measure  ] wineboot --end-session to the saver's exit: %.0f ms\n", secondsSince(sent) * 1000);
+    measureMs("end_session_to_exit_ms", "wineboot --end-session to the saver's exit", secondsSince(sent));
     EXPECT_EQ(*code, 0);
     EXPECT_FALSE(fs::exists(workDir));
 }
@@ -275,7 +306,7 @@
     std::optional<int> code = saver->wait(10000ms);
     ASSERT_TRUE(code) << "the saver still runs without a renderer";
     EXPECT_EQ(*code, 0);
-    std::printf("[ measure  ] start to the end of a run without a renderer: %.0f ms\n", secondsSince(start) * 1000);
+    measureMs("run_without_renderer_ms", "start to the end of a run without a renderer", secondsSince(start));
     EXPECT_FALSE(fs::exists(workDir));
 }
 
@@ -331,7 +362,8 @@
         std::optional<int> code = saver->wait(10000ms);
         ASSERT_TRUE(code) << "the saver outlived its pane";
         EXPECT_EQ(*code, 0);
-        std::printf("[ measure  ] pane closed to saver exit: %.0f ms\n", secondsSince(gone) * 1000);
+        // A key for each size, or the last pane's figure would replace the others.
+        measureMs("pane_closed_to_exit_" + size + "_ms", "pane closed to saver exit", secondsSince(gone));
         pane.process->wait(10000ms);
     }
 }
